The embedding tool takes page files one by one and serves each at "/" plus its bare file name. A site with subfolders can't be expressed: two files called index.html in different folders get the same address, and nothing complains.

Please let a page argument also be a folder. Files at any depth below it should be served at their path relative to that folder, skipping hidden files and folders, with the same output whatever order the file system lists them in. A folder without pages, or two pages claiming one address, should stop the build with a clear message. Individually named files keep their current addresses.

The tool turns every argument from index 3 onwards into one page. The loop in main builds an fs::path from argv[i], reads it, compresses it, and composes the served path as "/" plus file.filename().string(). The directory part of the argument is dropped at that point, so the address of a page depends on its last path component alone.

That is fine for a flat set of pages but it breaks down as soon as there are subfolders. Take the arguments site/index.html and site/help/index.html. Today the first gives the entry "/index.html" with the array kPage0, and the second gives the entry "/index.html" with the array kPage1. Both are pushed into entries without any comparison, so the generated table names one address twice. Whichever container receives the table probably keeps one of them, and the other page is then unreachable although the build succeeded.

Passing the folder itself is no way out at present. With the single argument site, the loop hands the folder to read_all as if it were a file, which probably fails, and even the address it would compose is "/site", which is not a page. So there is no spelling of the command line that yields "/help/index.html".

I want a folder argument to define a root, with addresses following from the layout below it. The alternative is to keep a file list and add some prefix or mapping syntax to each argument, such as an address and a file joined by a separator. That moves the layout into the build script, where it has to be repeated by hand for each file, and it needs a separator that cannot occur in a path. A folder already contains the information, so deriving the address from it is simpler and leaves less to keep in step.

Named files have to behave as they do now, because the build passes them today. I therefore decide per argument: if fs::is_directory says it is a folder it is expanded, and otherwise the page gets "/" plus its file name exactly as before. I use the overload that takes an error_code, so a path that does not exist simply counts as not a folder and goes on to read_all, which remains the place where an unreadable page is noticed. Files and folders can be mixed, and the arguments are handled in the order given.

For the walk I use fs::recursive_directory_iterator, also with an error_code. This tool reports trouble through die, and a filesystem exception escaping from main would give a much poorer message. Construction, the file type query and the increment all write to the same error_code, the loop stops at the first error, and one check after it reports the folder together with the system's message. A dangling link inside the folder ends up there as well, which I prefer to silently leaving a page out. Links to directories are not followed, which is the iterator's default and avoids cycles.

The address is computed with lexically_relative and generic_string. The lexical form matters: fs::relative resolves links, so a page that is itself a link to a shared file would get an address derived from the target's location. generic_string gives forward slashes on Windows too, where the native separator would otherwise leak into the address. For site/help/index.html below site the result is "/help/index.html", and for site/index.html it is "/index.html".

A folder also contains things nobody means to publish. Editors leave swap files and desktops leave metadata files, usually with a leading dot, and a walk that takes everything would embed them. I skip names that start with a dot, and for a hidden folder I call disable_recursion_pending so that its contents are skipped too. This applies to entries found during a walk. Naming a dot file explicitly still embeds it, since that is a deliberate request and works that way now. A folder argument that itself begins with a dot is walked as well, because the test looks at the entries below it and not at the root.

The file system returns entries in an unspecified order, and the array names are numbered by position through entries.size(). Without sorting, two machines could generate different sources from the same pages, which hurts reproducible builds and build caches. I sort the files of each folder by served path. With site as the argument, "/help/index.html" becomes kPage0 and "/index.html" becomes kPage1, because 'h' sorts before 'i'. I do not sort across arguments, so a command line made up of files keeps the numbering it has today.

Collisions need a check over the complete list, since they can arise between two files, between a file and a folder, or between two folders. A std::map from served path to source file does this well, because the failed insertion yields the earlier file and the message can name both. For the first example the tool now dies with "site/index.html and site/help/index.html are both served at /index.html". Listing the same file twice is refused as well. That is stricter than today, but a repeated argument is a mistake in the build script and carries no useful meaning.

An empty folder deserves its own failure. The check on argc guarantees at least one page argument, but once an argument can be a folder it no longer guarantees a page. A not yet populated folder would otherwise produce a valid source with nothing from it. The test is made per folder, so one empty folder among several is still reported, and a folder holding nothing but hidden files counts as empty.

I collect the pages right after the argument check, before the icon is read and before anything is compressed. Brotli at maximum quality is the slow part of this tool, and there is no point in running it on pages that are about to be rejected for a duplicate address. It also keeps the main loop small: it walks ready-made pairs of file and served path and has no need to know where they came from. is_text still looks at the file's extension, so compression modes are chosen as before.

Two things outside the tool still have to be checked. The page server has to look up the whole request path, slashes included; it probably does, since the table is keyed by addresses that already begin with "/". The build rule also has to depend on the files inside a folder, because the tool cannot tell the build system that a new page has appeared there. Neither matters until somebody actually passes a folder.

A test should run the tool on a small tree with a top-level page, a nested page of the same name and a dot file, and expect exactly the two addresses in sorted order. It should also pin that a single file from a subfolder is still served at its bare name, and that a collision and an empty folder both fail without replacing an existing output. Since collection happens before any output is opened, that last expectation follows from the order of work in main.

@@ -1,18 +1,24 @@
 // Build-time tool: turns the local pages and the window icon into a C++ source of byte tables.
 //
-//   embed_pages <output.cpp> <window-icon.png> <page>...
+//   embed_pages <output.cpp> <window-icon.png> <page-or-folder>...
 //
-// Each page is served at "/" + its file name and stored Brotli-compressed. The output is written through a sibling and a
+// A page named directly is served at "/" + its file name. A folder is searched recursively, and each file found is served
+// at "/" + its path relative to that folder; hidden files and folders below it are skipped. No two pages may be served at
+// the same path.
+//
+// Pages are stored Brotli-compressed. The output is written through a sibling and a
 // rename so that an interrupted run never leaves a half-written source that looks up to date.
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -23,6 +29,12 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// A file to embed and the path it is served at.
+struct Page {
+    fs::path file;
+    std::string path;
+};
 
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "embed_pages: %s\n", message.c_str());
@@ -40,6 +52,30 @@
 bool is_text(const fs::path& path) {
     const auto ext = path.extension();
     return ext == ".html" || ext == ".js" || ext == ".css";
+}
+
+bool is_hidden(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name.front() == '.';
+}
+
+// The files at any depth below the folder, in whatever order the file system lists them. Hidden entries are skipped:
+// they are mostly leftovers of editors and desktops.
+std::vector<Page> pages_below(const fs::path& folder) {
+    std::vector<Page> pages;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        if (is_hidden(it->path())) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file(error)) {
+            const fs::path relative = it->path().lexically_relative(folder);
+            pages.push_back({it->path(), "/" + relative.generic_string()});
+        }
+        if (!error) it.increment(error);
+    }
+    if (error) die("cannot list " + folder.string() + ": " + error.message());
+    return pages;
 }
 
 Bytes compress(const Bytes& input, bool text) {
@@ -55,7 +91,7 @@
     return output;
 }
 
-// Page names come from our own folder, but quote them properly anyway.
+// Page paths come from our own folders, but quote them properly anyway.
 std::string string_literal(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -73,6 +109,34 @@
     return out + "\"";
 }
 
+// Expands the page arguments in the order given. The files of a folder are sorted by served path, so that the generated
+// source does not depend on the listing order of the file system.
+std::vector<Page> collect_pages(const std::vector<fs::path>& arguments) {
+    std::vector<Page> pages;
+    for (const auto& argument : arguments) {
+        std::error_code error;
+        if (!fs::is_directory(argument, error)) {
+            pages.push_back({argument, "/" + argument.filename().string()});
+            continue;
+        }
+        std::vector<Page> found = pages_below(argument);
+        if (found.empty()) die("no pages in " + argument.string());
+        std::sort(found.begin(), found.end(),
+                  [](const Page& a, const Page& b) { return a.path < b.path; });
+        for (auto& page : found) pages.push_back(std::move(page));
+    }
+
+    std::map<std::string, fs::path> served;
+    for (const auto& page : pages) {
+        const auto [earlier, inserted] = served.emplace(page.path, page.file);
+        if (!inserted) {
+            die(earlier->second.string() + " and " + page.file.string() + " are both served at " +
+                page.path);
+        }
+    }
+    return pages;
+}
+
 // A trailing zero keeps the array non-empty; the size passed along excludes it.
 void write_array(std::ostream& out, const std::string& name, const Bytes& bytes) {
     out << "const std::uint8_t " << name << "[] = {";
@@ -85,7 +149,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) die("usage: embed_pages <output.cpp> <window-icon.png> <page>...");
+    if (argc < 4) die("usage: embed_pages <output.cpp> <window-icon.png> <page-or-folder>...");
+
+    const std::vector<fs::path> arguments(argv + 3, argv + argc);
+    const std::vector<Page> pages = collect_pages(arguments);
 
     const fs::path output = argv[1];
     const Bytes icon = read_all(argv[2]);
@@ -101,16 +168,13 @@
         std::size_t size;
     };
     std::vector<Entry> entries;
-    for (int i = 3; i < argc; ++i) {
-        const fs::path file = argv[i];
-        const Bytes bytes = read_all(file);
+    for (const auto& page : pages) {
+        const Bytes bytes = read_all(page.file);
         std::string array = "kPage";
         array += std::to_string(entries.size());
-        const Bytes compressed = compress(bytes, is_text(file));
+        const Bytes compressed = compress(bytes, is_text(page.file));
         write_array(source, array, compressed);
-        std::string path = "/";
-        path += file.filename().string();
-        entries.push_back({std::move(path), array, compressed.size()});
+        entries.push_back({page.path, array, compressed.size()});
     }
     write_array(source, "kWindowIcon", icon);
 
